Accept looser spellings of the PTT line setting. Today the line text only works as RTS, DTR or RTS+DTR, in any letter case. If an operator types "DTR+RTS", "RTS + DTR" or leaves a trailing space, keying reports success, but neither line changes and the transmitter stays silent.

Both names joined by a plus sign should work in either order, with blanks allowed around each name, for keying and releasing alike. RTS should still be switched before DTR. A text with an unknown, missing or repeated name should still change no line, even if part of it is readable.

The present code upper-cases the line text with asciiUpper and compares the whole result with fixed strings. The rts flag is true for "RTS" or "RTS+DTR", and dtr is true for "DTR" or "RTS+DTR". Letter case is therefore forgiven, but a blank or a swapped order is not. This is out of step with the port name, which normalizeCOM trims as well as upper-cases, so the same operator's stray space is harmless in one setting and fatal in the other.

What makes this worth fixing is how the mismatch ends. When neither flag is set, neither port.escape call for the requested state runs, err stays empty, and a key reaches `if (on && !err) return Error();`. The caller is told that the key worked, and the port is left open as after any successful key. Nothing in the result tells the operator that the line text was the reason the transmitter did not go on the air.

Take "DTR+RTS" with on true and invert false. Under the present lines the upper-cased text equals none of the compared strings, so rts and dtr are both false and set returns success without changing a line. Under the new lines the text is split at the plus sign, both names are recognised, and the port receives SetRTS followed by SetDTR. Similarly, "rts " with a trailing blank changes nothing today, whereas afterwards it sends SetRTS for the same key.

I could add more literals to the two comparisons, but blanks can appear before, between and after the names, so a list of spellings would never be complete. Removing all blanks from the text before comparing would be shorter, but it would also turn "R TS" into a valid name. Splitting at the plus sign and trimming each piece accepts the harmless variations and leaves the names themselves strict. The names are compared with equalIgnoringAsciiCase, which comes from the same header as asciiUpper, so the letter-case rule does not change.

Returning an error for a text that cannot be read would also be a reasonable design, but it is a different behaviour. The contract of set says that other text changes no line, and callers may rely on an empty or unknown value being harmless. I therefore keep that outcome for whatever the parser rejects and only widen what it accepts. That same comment in the header names just the three current spellings, so it has to be brought in line afterwards.

The parser has to be all or nothing. If "RTS+CTS" set the RTS flag before the parser met the unknown CTS, a text that is inert today would start keying a transmitter. For that reason parseLines returns a fresh PTTLines, with both members false, as soon as a name is unknown. An empty piece, as in "RTS+" or in an empty text, matches neither name and takes the same path. A repeated name such as "RTS+RTS" is rejected too, because it is more likely a slip for both lines than a request for one, and it has no effect today either.

The order in the text must not become the order on the wire. PTTLines holds only two booleans, so changeLines still handles RTS first and DTR second, whichever the operator wrote first. This matters for a key that fails half-way: rtsChanged records that RTS was switched, and the code after the DTR call uses it to undo that line. With a fixed order, "DTR+RTS" gets the same treatment as "RTS+DTR" without any extra bookkeeping.

Parsing happens in set, where the text arrives, and changeLines then receives the parsed lines instead of a string. Keys and releases both go through that one call, so a spelling that keys a line also releases it. The public signature of set keeps its string_view parameter, which means that callers need no change. The helpers live in the anonymous namespace because nothing outside this code needs them.

A test should key and release with "DTR+RTS" and with " rts + dtr " and expect exactly the escape calls that "RTS+DTR" gives, in the same order, with and without invert. A second test should make the DTR call fail for "DTR+RTS" and check that RTS is put back. A third should pass "RTS+CTS", "RTS+", "RTS+RTS" and an empty text and expect no escape call at all. The plain spellings "RTS", "DTR" and "RTS+DTR" deserve a check as well, since they now take the new path.

@@ -1,5 +1,7 @@
 #include "station/ptt/serial_ptt.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_case.h"
@@ -9,10 +11,44 @@
 
 namespace {
 
+// The lines that a request changes.
+struct PTTLines {
+    bool RTS = false;
+    bool DTR = false;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a line text: RTS, DTR or both joined by "+", in either order and any
+// letter case, with blanks allowed around each name. A text with an unknown,
+// missing or repeated name gives no line at all, so that a text understood
+// only in part never keys a transmitter.
+PTTLines parseLines(std::string_view text) {
+    PTTLines lines;
+    for (;;) {
+        size_t plus = text.find('+');
+        std::string_view name = trimBlanks(text.substr(0, plus));
+        bool isRTS = equalIgnoringAsciiCase(name, "RTS");
+        if (!isRTS && !equalIgnoringAsciiCase(name, "DTR")) return PTTLines();
+
+        bool& named = isRTS ? lines.RTS : lines.DTR;
+        if (named) return PTTLines();
+        named = true;
+
+        if (plus == std::string_view::npos) return lines;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Changes the line(s) of the port, opening it first unless a key holds it
 // open. The port stays open after a successful key and is closed after
 // anything else.
-Error changeLines(const SerialOps& ops, const std::string& name, SerialPort& port, std::string_view line, bool on,
+Error changeLines(const SerialOps& ops, const std::string& name, SerialPort& port, const PTTLines& lines, bool on,
                   bool invert) {
     if (!port.isOpen()) {
         Result<SerialPort> opened = SerialPort::open(ops, name);
@@ -20,18 +56,16 @@
         port = std::move(opened.Value);
     }
 
-    std::string lines = asciiUpper(line);
-    bool rts = lines == "RTS" || lines == "RTS+DTR";
-    bool dtr = lines == "DTR" || lines == "RTS+DTR";
     bool assertLine = on != invert;
 
+    // RTS goes first whatever the order in the text was.
     Error err;
     bool rtsChanged = false;
-    if (rts) {
+    if (lines.RTS) {
         err = port.escape(assertLine ? SerialEscape::SetRTS : SerialEscape::ClrRTS);
         rtsChanged = !err;
     }
-    if (!err && dtr) err = port.escape(assertLine ? SerialEscape::SetDTR : SerialEscape::ClrDTR);
+    if (!err && lines.DTR) err = port.escape(assertLine ? SerialEscape::SetDTR : SerialEscape::ClrDTR);
 
     if (on && !err) return Error();
     // A key that failed half-way must not leave the transmitter keyed on the
@@ -76,7 +110,7 @@
     // The port is claimed rather than locked, so that no lock is held while
     // the system opens the port or changes a line.
     SerialPort held = claim(name);
-    Error err = changeLines(ops_, name, held, line, on, invert);
+    Error err = changeLines(ops_, name, held, parseLines(line), on, invert);
     finish(name, std::move(held));
     return err;
 }
